When `read_file` is given an image or PDF that is empty, is cut short during the read, fails partway, or grows beyond the multimodal cap after its size was checked, it can still hand back a media block as a success. The model then gets a blank, truncated or oversized attachment. These cases should return a clear error naming the path, while sound files keep working.

`read_file_multimodal` takes the file's size, compares it with `kMultimodalCapBytes`, opens the file and pulls everything through a pair of `istreambuf_iterator`s. After that, it looks at neither the stream state nor the number of bytes, and whatever came out goes straight into the base64 block. So the size check is the one guard on the content, and it only describes the file as it was before the read. It has no lower bound either, so a zero-byte file counts as acceptable.

Two inputs show this. A zero-byte `shot.png` has `size` 0, which is not greater than 3750000, so today the result is an ordinary one whose `data` is the empty string. With the new lines it becomes an error saying the file is empty. A PDF that is 3750000 bytes at the check and 5000000 bytes by the time it is read passes today, and all 5000000 bytes are encoded. With the new lines the read stops at 3750001 bytes and the result is the cap error. The dispatcher returns early for a media block result, so probably nothing later trims or questions such a block, and the model service would most likely reject the whole request.

I replace the iterator pair with one bounded `in.read` into a buffer of the cap plus one byte, then resize to `gcount()`. The extra byte is what separates a file exactly at the cap from one that outgrew it. Sizing the buffer from `size` would use less memory, but a file that grows a little and still fits under the cap works today, and I want that to keep working. The cost is a buffer of about 3.75 MB per call, which is acceptable next to the encoding that follows. I could also refuse `size == 0` beside the cap check, but a file filled just after that check is perfectly readable, so judging emptiness by the bytes received is fairer.

The order of the checks matters. Reaching the end of the file before the buffer is full is the normal case and sets `eofbit` and `failbit`, so I have to test `bad()` and not the stream as a whole. The cap test comes next, then the comparison with `size`, which catches a file truncated during the read as well as a library that reports a read failure as a plain end of file. Emptiness comes last, so a file that had bytes at the check but yields none is reported as cut short, not as empty. Since `istreambuf_iterator` is no longer used here, `<iterator>` gives way to `<ios>` for `std::streamsize`.

Tests should pin down that an empty `.png` and an empty `.pdf` both give `is_error` with the path text in the message, that a one-byte file still gives a block, and that a file of exactly 3750000 bytes still succeeds with its full data. The growth and truncation cases depend on timing, so they are hard to test without a seam for the stream, and I would leave them to review.

@@ -7,7 +7,7 @@
 #include "agent/multimodal.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +42,9 @@
     if (ec) {
         return tool_error("read_file: cannot stat \"" + std::string(path_text) + "\": " + ec.message());
     }
-    // The size is compared before any read, so an oversized file is never loaded: 3750000 bytes
-    // passes and 3750001 is refused.
+    // The size is compared before any read, so a file already over the cap is never opened:
+    // 3750000 bytes passes and 3750001 is refused. The file may still change before it is read,
+    // so the bytes received are checked again below.
     if (size > kMultimodalCapBytes) {
         return tool_error("read_file: \"" + std::string(path_text) + "\" is " + std::to_string(size) +
                           " bytes \xE2\x80\x94 exceeds the " + std::to_string(kMultimodalCapBytes) +
@@ -51,7 +52,27 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return tool_error("read_file: cannot open \"" + std::string(path_text) + "\"");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the cap is asked for, so a file that outgrew the cap is noticed without
+    // loading the rest of it.
+    std::string bytes(static_cast<std::size_t>(kMultimodalCapBytes) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return tool_error("read_file: error while reading \"" + std::string(path_text) + "\"");
+    if (bytes.size() > kMultimodalCapBytes) {
+        return tool_error("read_file: \"" + std::string(path_text) + "\" grew past the " +
+                          std::to_string(kMultimodalCapBytes) + "-byte multimodal cap while it was being read.");
+    }
+    // A media block cannot say that its data is incomplete, so a short read is an error.
+    if (bytes.size() < size) {
+        return tool_error("read_file: \"" + std::string(path_text) + "\" ended after " +
+                          std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                          " bytes; the file may have changed while it was being read.");
+    }
+    if (bytes.empty()) {
+        return tool_error("read_file: \"" + std::string(path_text) +
+                          "\" is empty (0 bytes); it holds no image or PDF data.");
+    }
     nlohmann::json block = {
         {"type", media_type == "application/pdf" ? "document" : "image"},
         {"source", {{"type", "base64"}, {"media_type", std::string(media_type)}, {"data", vesko::crypto::base64_encode(bytes)}}},
